The failure tests for the defaults store do not show enough. While writes fail, we check that synchronize reports false, but not that it really tries to write again, nor that the file still holds its last saved contents. The simulated full disk also refuses writes for every path, so we cannot check that trouble with one suite's file leaves another suite saving normally. Please cover these points, and also a batch change and a removal made during a failure that are saved by the next setter once writes work. Settings must not get lost silently.

FailingFileManager stands in for a full disk. Both of its writeFileAtomically overloads look at one flag, failing, and return kFileWriteOutOfSpaceError while it is set. Otherwise they hand the call to FileManager. The class keeps no record of what it refused and has no notion of which file a write was meant for. Those two limits decide what a failure test can prove today, and I think they let real mistakes through.

The first gap concerns synchronize. The present check is EXPECT_FALSE(defaults->synchronize()) while the manager is failing. The contract in UserDefaults.h says that synchronize tries again and reports false. A store that merely remembered the earlier failure and returned false without touching the disk would pass this check just as well. The attempt itself is what matters, because a disk may recover without anybody telling the store.

A count of refused writes closes that gap. Suppose the setter causes one refused write, so the count stands at 1. If synchronize tries again, the count becomes at least 2 and it returns false. If it only repeats a remembered answer, the count stays at 1. Under the present check both behaviours give the same false and the same pass; under the new comparison the second one fails.

I compare with EXPECT_GT instead of demanding exact numbers. The contract promises another attempt, not that there is exactly one write call per operation. A store that tried twice in one synchronize would still keep its promise, and a test that pinned the number to 2 would break for no good reason. The count after the setter must be above zero, and the count after synchronize must be above that.

The second gap is the file during the failure. The value in memory is checked to be "after", but nothing there looks at the disk while the save is still refused. I want to read the property list directly, past the store, and find the dictionary with key set to "before", the value saved while writes still worked. Then the failure leaves the last good contents in place, so a crash at that moment would cost only the new change.

Reading the file while the failing manager is installed is safe. The class overrides only the two atomic write forms, so reads go through the inherited implementation. PropertyListSerialization::propertyListWithContentsOfFile is documented to read through FileManager::contentsAtPath, which the stand-in leaves alone. The direct read therefore needs no switch back to the previous manager, and the failure stays in force throughout the check.

The third gap is the reach of the failure. With a single flag, a write to the group suite's file and a write to the standard suite's file are both refused. So a test cannot ask whether one suite's pending change makes another suite report false. Since each suite has its own file and its own store, that separation is worth pinning: a caller who synchronizes the standard defaults should not be told of a failure that belongs to the group container.

I give the stand-in an optional path, onlyPath, that is empty by default. With it empty, every path is refused as now, so the existing test keeps its meaning. With it set to the group suite's filePath(), a write to that path gives the out of space error, while a write to the standard suite's path passes to FileManager. Under the present code the second write would be refused too, and standard->synchronize() could not be expected to return true.

Matching the whole path string should be sound, because FileWriteCounter already counts writes under the path handed to writeFileAtomically and the tests ask it for filePath(). I considered a separate subclass for the restricted case, but it would repeat both overloads and the error. The decision belongs in one private member, refuses, which both overloads ask. That keeps the single-block form and the pieces form from drifting apart in what they refuse or count.

Threads need a little care. The flag is atomic because it may change while another thread writes, and the counter has to be atomic for the same reason. The path is a plain std::string, which cannot be changed safely during a concurrent read. I therefore document that it is set before the manager is installed. The one test that uses it does exactly that, and nothing needs to change the path later.

The next case is recovery without synchronize. An application that never calls synchronize should still get its held changes onto the disk with the next change it makes, since each save writes the suite's file whole. I start from a file with "changed" and "removed" both set to "old". During the failure a batch sets "changed" to "new" and "added" to 1, and removeObjectForKey takes "removed" away.

While the disk still refuses, the lookups must give "new", 1 and null, and the file must still equal the dictionary saved at first. Once failing is cleared, a single setBool for "last" is the only call made. After resetAll the values come from disk, so "changed" must read "new", "added" must read 1, "removed" must be null and "last" must be true. A save that carried only its own key, or that forgot a removal, shows up at once.

The removal deserves its place beside the batch. A lost addition leaves a key missing, whereas a lost removal brings an old value back, and that is harder to notice. For the suite case I also ask a second handle on the group suite to synchronize while its write is refused. Handles of one suite share one store, so the pending change must make that handle report false as well, not just the one that made the change.

Everything stays within the test code, and no result of the platform classes changes. Both new tests put the previous manager back before they reset the shared instances, in the same way as the existing failure test. They capture the log while failures are expected, so the complaints do not clutter the output, but I do not compare their wording. How often a repeated failure is logged is probably a matter for the store's own reporting, and these cases are about the values.

@@ -65,7 +65,9 @@
     TemporaryContainer container_;
 };
 
-// Fails every atomic write while `failing` is set, as a full disk would.
+// Fails atomic writes while `failing` is set, as a full disk would: those to every path, or to one
+// path alone when `onlyPath` names it. Counts what it refused, so a test can tell a new attempt
+// from a remembered failure.
 class FailingFileManager : public FileManager {
 public:
     // Both overloads are overridden, so a save fails whether it hands over one block of bytes or a
@@ -73,13 +75,13 @@
     // test would prove nothing.
     Result<void> writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) override
     {
-        if (failing)
+        if (refuses(path))
             return Error(kCocoaErrorDomain, kFileWriteOutOfSpaceError);
         return FileManager::writeFileAtomically(path, bytes, mode);
     }
     Result<void> writeFileAtomically(const std::string& path, std::span<const std::string_view> pieces, mode_t mode) override
     {
-        if (failing)
+        if (refuses(path))
             return Error(kCocoaErrorDomain, kFileWriteOutOfSpaceError);
         return FileManager::writeFileAtomically(path, pieces, mode);
     }
@@ -87,6 +89,21 @@
     // through the shared pointer it kept. Atomic, so it may be changed while another thread is
     // writing.
     std::atomic<bool> failing = true;
+    // The one path whose writes fail; empty for all of them. No lock guards it, so it is set before
+    // the manager is installed.
+    std::string onlyPath;
+    // How many writes were refused so far.
+    std::atomic<int> refused = 0;
+
+private:
+    // Whether a write to `path` has to fail now; counts it when it does.
+    bool refuses(const std::string& path)
+    {
+        if (!failing || (!onlyPath.empty() && path != onlyPath))
+            return false;
+        ++refused;
+        return true;
+    }
 };
 
 } // namespace
@@ -426,7 +443,14 @@
         // The failed save does not roll back the value in memory, and synchronize reports false
         // while the value is not on disk.
         EXPECT_EQ(defaults->stringForKey("key"), "after");
+        const int refusedSoFar = failing->refused;
+        EXPECT_GT(refusedSoFar, 0);
         EXPECT_FALSE(defaults->synchronize());
+        // The false must come from another attempt and not from remembering the first failure.
+        EXPECT_GT(failing->refused.load(), refusedSoFar);
+        // Read past the store: the file still holds what was saved while writes worked.
+        EXPECT_EQ(PropertyListSerialization::propertyListWithContentsOfFile(defaults->filePath()).value(),
+            Value(Dictionary{{"key", "before"}}));
     }
     failing->failing = false;
     // No setter is called in between, so synchronize has to remember by itself that a save is
@@ -436,6 +460,67 @@
     platform::SharedInstances::resetAll();
     // The reset discards the value in memory; "after" can now come from the file alone.
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("key"), "after");
+}
+
+// Changes that could not be saved are still due, and synchronize is not the only way out for them:
+// the next setter that reaches the disk has to carry them along.
+TEST_F(UserDefaultsTest, ChangesHeldThroughAFailureAreSavedByTheNextSetter)
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    const Dictionary saved{{"changed", "old"}, {"removed", "old"}};
+    defaults->setObjectsForKeys(saved);
+    auto failing = std::make_shared<FailingFileManager>();
+    auto previous = FileManager::setDefaultManagerForTesting(failing);
+    {
+        // Keeps the expected complaints out of the test's output.
+        ScopedLogCapture log;
+        defaults->setObjectsForKeys(Dictionary{{"changed", "new"}, {"added", 1}});
+        defaults->removeObjectForKey("removed");
+        EXPECT_EQ(defaults->stringForKey("changed"), "new");
+        EXPECT_EQ(defaults->integerForKey("added"), 1);
+        EXPECT_TRUE(defaults->objectForKey("removed").isNull());
+        EXPECT_EQ(PropertyListSerialization::propertyListWithContentsOfFile(defaults->filePath()).value(), Value(saved));
+    }
+    failing->failing = false;
+    // The only call after the recovery, and it names none of the keys held back.
+    defaults->setBool(true, "last");
+    FileManager::setDefaultManagerForTesting(previous);
+
+    platform::SharedInstances::resetAll();
+    auto restarted = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(restarted->stringForKey("changed"), "new");
+    EXPECT_EQ(restarted->integerForKey("added"), 1);
+    // A forgotten removal would bring "old" back here.
+    EXPECT_TRUE(restarted->objectForKey("removed").isNull());
+    EXPECT_TRUE(restarted->boolForKey("last"));
+}
+
+TEST_F(UserDefaultsTest, AFailureInOneSuiteLeavesAnotherSaving)
+{
+    auto standard = UserDefaults::standardUserDefaults();
+    auto group = UserDefaults::initWithSuiteName("group.no.ze.weather");
+    ASSERT_TRUE(group != nullptr);
+    group->setObject("before", "key");
+    auto failing = std::make_shared<FailingFileManager>();
+    failing->onlyPath = group->filePath();
+    auto previous = FileManager::setDefaultManagerForTesting(failing);
+    {
+        ScopedLogCapture log;
+        group->setObject("after", "key");
+        standard->setObject("own", "key");
+        EXPECT_FALSE(group->synchronize());
+        // The change is pending in the store, so another handle on the suite reports it too.
+        EXPECT_FALSE(UserDefaults::initWithSuiteName("group.no.ze.weather")->synchronize());
+        // The standard suite has nothing pending and must not answer for the group's file.
+        EXPECT_TRUE(standard->synchronize());
+    }
+    failing->failing = false;
+    EXPECT_TRUE(group->synchronize());
+    FileManager::setDefaultManagerForTesting(previous);
+
+    platform::SharedInstances::resetAll();
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("key"), "own");
+    EXPECT_EQ(UserDefaults::initWithSuiteName("group.no.ze.weather")->stringForKey("key"), "after");
 }
 
 // A process killed in the middle of a save left its temporary file in Preferences for ever.
